Five tests in the statement output suite build their long entry lists by hand, each with its own loop that repeats the entries of smallStatement(). Each loop hard-codes the number of sample entries as 4 and calls smallStatement() again for every row, and two of them also repeat the arithmetic that moves the dates on. Please have these long lists described in one place, so that a test states only how many entries it needs and how its dates advance. The entries, their order and all the checks must stay exactly as they are.

Five tests need a report longer than the few entries smallStatement() returns, and each makes one in its own body. Three of them use a one-line loop that pushes smallStatement()[i % 4], for 120 entries twice and for 600 entries once. The other two, with 4000 and 12000 entries, copy the entry into a local row, move its date on with addDays, and push it. The idea is the same five times: repeat the sample entries until there are enough of them, sometimes spreading them over more days.

The repetition has a concrete weakness besides its length. The literal 4 in i % 4 stands for the size of the list that smallStatement() returns, and that size is written nowhere near the loops. If somebody adds a fifth sample entry, the long lists silently ignore it. If somebody removes one, every fourth index reads past the end of the vector. Five separate copies of the number have to be found and kept in step with the sample.

The loops also call smallStatement() once per entry. In the 12000-entry test that means building the whole sample 12000 times to take one row from it each time. I make no claim about how much time this costs, but the work serves no purpose, and a reader may wonder whether the fresh copy matters. It does not, because the chosen row is copied into the result anyway.

I want one function in the anonymous namespace, next to smallStatement(), that takes the number of entries and returns the list. It keeps a single copy of the sample and picks the row by the index modulo the size of that copy, so the literal 4 disappears. The tests then say what distinguishes them, such as repeatedStatement(600), and the mechanics are explained once. Next to smallStatement() is the right place because the function depends on that sample and on nothing in the fixture.

The date shift has to be part of it, since the two longest lists share it and differ only in the divisor: 70 in one and 40 in the other. I make it a second parameter, rowsPerShift, with a default of 0 meaning that the dates stay as the sample has them. The zero needs care, because i / rowsPerShift would then divide by zero, so the shift is applied only when the parameter is above 0. The alternative is a second function for the shifted lists, but it would contain the same loop again and bring back part of the duplication.

The document numbers are different. Only the 4000-entry test renumbers its entries, because it follows them from sheet to sheet. Putting that into the shared function would add a third parameter with a single user, and would hide the numbering from the test that relies on it. I therefore leave it in that test, as a short loop over the finished list, with the comment about the gapless numbers directly above it. That list stays non-const for this reason, while the other four can become const.

Two entries show that the result is the same. In the 4000-entry test, the last index is 3999. Today it takes smallStatement()[3], the DOC-004 entry dated day2, moves the date on by 3999 / 70, which is 57 days, and names the document DOC-03999. With repeatedStatement(4000, 70), the sample has four entries, so the index is again 3 and the shift is again 57 days, and the loop in the test then writes DOC-03999. In a 120-entry list, index 7 takes the same DOC-004 entry today and its date stays at day2. With repeatedStatement(120), the index is again 3, and rowsPerShift is 0, so the date is not touched.

The order of the entries matters more than it may seem. The sample spans two days, so a repeated list goes back to the first day each time the sample starts over, and the report groups its entries by date. Sorting the list, or making the dates rise steadily, would look tidier, but it would change the number of groups and probably the number of pages too. I keep the jumps back exactly as they are, and the comment on the function mentions them so that nobody takes them for a mistake.

The lifetime of the lists needs a look as well, because rowsIn works over entries in memory that must outlive it. Every test still holds its list in a local variable named rows, declared before the preview or the writing that reads it, so nothing changes there. Passing the returned temporary straight to rowsIn would be shorter, but it would leave the source reading a destroyed vector, so I avoid that.

No new test is needed, since the behaviour of the program is not involved and the existing checks already depend on these lists. The 4000-entry test is the most sensitive one: its document numbers would reveal an entry that is lost, repeated or out of place. The comments that explain why a test wants so many entries stay with that test, including the remark on the 57 days, because those reasons belong to the test and not to the shared function.

@@ -54,6 +54,22 @@
             {day1, "DOC-002", "TARIFA", "0001", 30.00, "D", "SIM"},
             {day1, "DOC-003", "DEPOSITO BLOQUEADO", "0002", 50.00, "*", "NÃO"},
             {day2, "DOC-004", "PAGAMENTO FORNECEDOR", "0003", 2500.75, "D", "NÃO"}};
+}
+
+// The entries of smallStatement() over and over, `count` of them in all, for the tests that need a
+// report of several pages. With `rowsPerShift` above 0 the dates move on by one day after every so
+// many rows; with 0 they stay as they are. Either way the dates go back to the first day each time
+// the entries start over, so the report opens far more groups than there are different dates.
+std::vector<StatementRow> repeatedStatement(int count, int rowsPerShift = 0) {
+    const std::vector<StatementRow> sample = smallStatement();
+    std::vector<StatementRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        StatementRow row = sample[std::size_t(i) % sample.size()];
+        if (rowsPerShift > 0) row.data = row.data.addDays(i / rowsPerShift);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets its own fixture object, so the folder starts empty and a paper set on the form in
@@ -154,16 +170,13 @@
 // A long report is painted in parts on several threads and joined: every page once, in order,
 // each numbered of the whole, the title and the texts as in a short one.
 TEST_F(StatementOutput, PdfOfManyPagesHasEveryPageOnceInOrder) {
-    std::vector<StatementRow> rows;
     // Every 70 rows the dates move on by a day, from no shift for rows 0 to 69 up to 57 days for
-    // row 3999. The document numbers run from DOC-00000 to DOC-03999 without a gap, which lets the
-    // loop over the sheets notice a lost, repeated or misplaced entry.
-    for (int i = 0; i < 4000; ++i) {
-        StatementRow row = smallStatement()[i % 4];
-        row.data = row.data.addDays(i / 70);
-        row.documento = QStringLiteral("DOC-%1").arg(i, 5, 10, QChar(u'0'));
-        rows.push_back(row);
-    }
+    // row 3999.
+    std::vector<StatementRow> rows = repeatedStatement(4000, 70);
+    // The document numbers run from DOC-00000 to DOC-03999 without a gap, which lets the loop over
+    // the sheets notice a lost, repeated or misplaced entry.
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[std::size_t(i)].documento = QStringLiteral("DOC-%1").arg(i, 5, 10, QChar(u'0'));
     // The expected number of pages comes from the form's own pagination of the same rows, so the
     // test holds no fixed count that a change of layout or fonts would upset. The check below
     // makes sure that the report really is a long one.
@@ -233,8 +246,7 @@
 // Follows one preview from its construction, through the counting of its pages, to scrolling by
 // page number. The checks made before the wait depend on no event having been processed yet.
 TEST_F(StatementOutput, PreviewIsMaximizedFitsThePageWidthAndShowsPagesOnceCounted) {
-    std::vector<StatementRow> rows;
-    for (int i = 0; i < 120; ++i) rows.push_back(smallStatement()[i % 4]);
+    const std::vector<StatementRow> rows = repeatedStatement(120);
     const std::size_t pageCount = form_.prepare(rowsIn(rows)).pages.size();
     ASSERT_GT(pageCount, 1u);
 
@@ -287,8 +299,7 @@
 // Prints page 2 alone out of a report of several. The file must hold a single page that still
 // carries its number within the whole report, "2 de" a total between 3 and 9 for these 120 rows.
 TEST_F(StatementOutput, PreviewPrintsThePageRangeAskedForToAFileWithTheReportsTitle) {
-    std::vector<StatementRow> rows;
-    for (int i = 0; i < 120; ++i) rows.push_back(smallStatement()[i % 4]);
+    const std::vector<StatementRow> rows = repeatedStatement(120);
     report::ReportPreview preview(form_.paged(rowsIn(rows)), rows.size(), QStringLiteral("extrato.pdf"), nullptr);
     const QString printed = dir_.filePath("impresso.pdf");
     // A name ending in .pdf makes QPrinter write a PDF file, so the test needs no printer.
@@ -349,8 +360,7 @@
 // Leafing through a long report keeps a few pages laid out, not all it has shown; closing the
 // preview lets go of them with the pagination.
 TEST_F(StatementOutput, PreviewHoldsOnlyTheLastPagesShown) {
-    std::vector<StatementRow> rows;
-    for (int i = 0; i < 600; ++i) rows.push_back(smallStatement()[i % 4]);
+    const std::vector<StatementRow> rows = repeatedStatement(600);
     report::ReportPreview preview(form_.paged(rowsIn(rows)), rows.size(), QStringLiteral("extrato.pdf"), nullptr);
     ASSERT_TRUE(preview.finishPreparing());
     const std::size_t count = preview.pages().pageCount();
@@ -378,14 +388,9 @@
 // "Parar" while the PDF is written, or closing the window then: no file under the name (an
 // earlier one stays as it was) and the preview works on, saving the file when asked again.
 TEST_F(StatementOutput, StoppingThePdfLeavesNoFileAndTheWindowUsable) {
-    std::vector<StatementRow> rows;
     // Many rows keep the writing busy long enough for the window to handle events and be stopped
     // midway. They also give the report of at least 100 pages that the last check expects.
-    for (int i = 0; i < 12000; ++i) {
-        StatementRow row = smallStatement()[i % 4];
-        row.data = row.data.addDays(i / 40);
-        rows.push_back(row);
-    }
+    const std::vector<StatementRow> rows = repeatedStatement(12000, 40);
     report::ReportPreview preview(form_.paged(rowsIn(rows)), rows.size(), QStringLiteral("extrato.pdf"), nullptr);
     preview.dialog().show();
     const QString path = dir_.filePath("extrato.pdf");
